The pass behind the UTF resend command is hard to follow. It returns bare numbers where `px_cmd_serve` takes a function returning `px_outcome`. It tracks how it ended in two variables that are sorted out after the loop, and it repeats the same steps for each item it leaves in the bad queue. Please simplify it so that each ending is stated by name where it happens, and have its messages go through the library's common writer, which escapes braces and control bytes in invoices. Return codes, message wording, and which transactions move must stay the same.

The resend pass walks the bad queue, puts each transaction of one batch into ready and then deletes it from bad. The work is simple, but the function carries more state than it needs. It has `result`, a bare number, and `failed`, a flag whose only purpose is to stop the code after the loop from overwriting a text that was already set. To know what a `break` inside the loop leads to, I have to read down to the end and combine `moved`, `failed` and `result`.

The numbers are the second problem. The function returns -2, 4, 5 or 0, while `px_cmd_serve` takes a `px_outcome (*run)(px_session, const char *)`. `px_outcome` is an enum class, so a function returning `int` does not fit that parameter, and the numbers say nothing to a reader. The names already exist: `px_code` turns `syntax` into -2, `not_done` into 4, `nothing_to_do` into 5 and `ok` into 0. Returning those names therefore gives a caller of `px_command` the same numbers as before.

The third problem is repetition. An item that cannot be unpacked, an item of another batch and an item that cannot be packed again each end with the same three steps: close the item, advance `i`, continue. The only differences are the test and the log line. I move the tests into one helper, `repack_of_batch`, which returns the packed length, or 0 when the item has to stay in bad. The loop then has a single branch that closes the item and steps over it.

I considered a scope guard that closes the item, in the manner of `QueueLock`. It fits badly, because `px_queue_item_delete` consumes the item, so the guard would have to be released just before the delete on the success path. With the helper in place there are only two closes left, one for a skipped item and one after a failed put, and I find them clearer written out than hidden behind a guard with a release step.

With named outcomes, the failed put and the failed delete can return `px_outcome::not_done` directly after setting their text. Nothing after the loop can then replace that text, so `failed` has no job left, and neither does `result`. The bad queue's lock is held by the local `badlock`, whose destructor releases it on an early return just as it does at the end of the function. The order on a failed put stays as it is: log, set the text, close the item, leave.

One ending needs care. When `px_queue_nth_item` returns null, the present code sets the text about an item that could not be found, sets `result` to 4 and breaks, but leaves `failed` false. If nothing has moved yet, the check after the loop replaces both the text and the number with the answer for an empty batch. A plain early return at that point would change what a caller gets, so it is not a neutral simplification.

For example, take batch 12 and a null item on the first turn. Under the present lines `moved` is 0 and `failed` is false, so the text becomes "there are no items in the bad queue with batch number 12" and the return value is 5. In the new lines I break out when `moved` is 0 and reach the same text with `nothing_to_do`, which is also 5. If one item has already moved, both versions keep the text about the missing item and give 4. One can argue that 4 would be the better answer in the first case too, but that is a change of behaviour and belongs in its own task.

The ordinary path is easy to check with three items whose batch numbers are 12, 7 and 12, again resending batch 12. At first `count` is 3 and `i` is 1. The first item moves, so `moved` is 1 and `count` is 2. The item of batch 7 is now at position 1; the helper returns 0 for it and `i` becomes 2. The last item moves, `count` drops to 1 and the loop ends. Both versions report "batch 12 is ready for re-uploading -- 2 items" and return 0.

The messages change route along with the outcomes. `px_text::set` and `wbz::log` are the library's way to write result texts and log lines: the format is checked against its arguments at compile time, and each text argument is shown through one set of rules. The wording, the log level 4 and the order of the arguments stay. The `%lu` for `indexno` can stay too, since that writer accepts length modifiers and ignores them.

The writer does have one effect that a caller could notice. It escapes control bytes in a value, and inside a result text it also escapes braces. An invoice key is eight characters from A-Z and 0-9, so a normal key prints exactly as before. Only an odd invoice in a stored record could look different, and there the escaping keeps the brace-delimited pair readable. The texts that take only numbers or no arguments are unaffected.

Inside the helper the order of the tests matters. The batch number is only meaningful after a successful unpack, so the unreadable case comes first and is logged. An item of another batch is skipped silently, as now. Packing happens only for the requested batch, so a transaction of another batch that would not pack again produces no log line. The helper takes `x` by pointer because the loop still needs the unpacked invoice to choose the key for the put, and `packed` remains one buffer reused across the pass.

Tests should pin the endings rather than the structure. I would cover a missing argument giving -2, a batch with no items giving 5, and a mixed queue in which only the requested batch moves. An unreadable item should stay in bad while later items still move. A failed put should give 4 with the count of items already moved, and a failed delete should give 4 with that count plus one. The null item deserves two cases, before and after the first move, because that is where a careless simplification would change the answer.

@@ -50,80 +50,79 @@
   return px_queue_put(sess->ready, data, size, key) > 0 ? 0 : -1;
 }
 
-int resend(px_session sess, const char *argval) {
+// Unpacks the item into `x` and, when it is of the batch, packs it again
+// into `packed`: the packed length, or 0 when the item is to stay in bad
+// (of another batch; or, logged, not to be read or not to be stored again).
+int repack_of_batch(px_queue_item item, int batch, px_xaction x, std::vector<char> &packed) {
+  // The item is already in memory, as long as it is: unpack it from there.
+  if (item->size <= 0 || !item->buf || px_xaction_unpack(item->buf, x, item->size) != 1) {
+    wbz::log(4, "resend: item %lu of the bad queue cannot be read; left in place", item->indexno);
+    return 0;
+  }
+  if (x->bnum != batch) return 0;
+  const int len = px_xaction_pack(packed.data(), x, kPackLimit);
+  if (len <= 0) {
+    wbz::log(4, "resend: transaction %s of the bad queue cannot be stored again; left in place",
+             x->data.retail.invoice);
+    return 0;
+  }
+  return len;
+}
+
+px_outcome resend(px_session sess, const char *argval) {
   if (!argval) {
-    px_apitext_set(sess, "text", "the resend command requires a batch number");
-    return -2;
+    px_text::set(sess, "text", "the resend command requires a batch number");
+    return px_outcome::syntax;
   }
   const int batch = leading_number(argval);
   std::vector<char> packed(kPackLimit);
   QueueLock badlock(sess->bad);
   if (!badlock.held() || !sess->ready) {
-    px_apitext_set(sess, "text", "unable to lock the bad queue");
-    return 4;
+    px_text::set(sess, "text", "unable to lock the bad queue");
+    return px_outcome::not_done;
   }
   int count = px_queue_count(sess->bad);
-  int i = 1, moved = 0, result = 0;
-  bool failed = false;  // a put or delete failed: its text stands
+  int i = 1, moved = 0;
   px_xaction_rec x;
   while (i <= count) {
     px_queue_item item = px_queue_nth_item(sess->bad, i);
     if (!item) {
-      px_apitext_set(sess, "text", "an item in the bad queue could not be found");
-      result = 4;
-      break;
+      if (moved == 0) break;  // told below as a batch without items
+      px_text::set(sess, "text", "an item in the bad queue could not be found");
+      return px_outcome::not_done;
     }
-    // The item is already in memory, as long as it is: unpack it from there.
-    if (item->size <= 0 || !item->buf || px_xaction_unpack(item->buf, &x, item->size) != 1) {
-      wbz_logf(4, "resend: item %lu of the bad queue cannot be read; left in place", item->indexno);
-      px_queue_item_close(sess->bad, item);
-      ++i;
-      continue;
-    }
-    if (x.bnum != batch) {
-      px_queue_item_close(sess->bad, item);
-      ++i;
-      continue;
-    }
-    int len = px_xaction_pack(packed.data(), &x, kPackLimit);
-    if (len <= 0) {
-      wbz_logf(4, "resend: transaction %s of the bad queue cannot be stored again; left in place",
-               x.data.retail.invoice);
+    const int len = repack_of_batch(item, batch, &x, packed);
+    if (len == 0) {
       px_queue_item_close(sess->bad, item);
       ++i;
       continue;
     }
     const char *key = x.data.retail.invoice[0] ? x.data.retail.invoice : item->primary_key;
     if (put_ready(sess, packed.data(), len, key) != 0) {
-      wbz_logf(4, "resend: transaction %s could not be put into the ready queue; left in bad", key);
-      px_apitext_setf(sess, "text", "transaction %s could not be put into the ready queue -- %d items moved",
-                      key, moved);
+      wbz::log(4, "resend: transaction %s could not be put into the ready queue; left in bad", key);
+      px_text::set(sess, "text", "transaction %s could not be put into the ready queue -- %d items moved",
+                   key, moved);
       px_queue_item_close(sess->bad, item);
-      result = 4;
-      failed = true;
-      break;
+      return px_outcome::not_done;
     }
     std::string invoice(key);
     if (px_queue_item_delete(sess->bad, item) != 0) {
       // Now in both queues, as after a cut move.  Stop rather than meet
       // it again on the next turn.
-      wbz_logf(4, "resend: transaction %s is in ready but could not be removed from bad", invoice.c_str());
-      px_apitext_setf(sess, "text", "transaction %s could not be removed from the bad queue -- %d items moved",
-                      invoice.c_str(), moved + 1);
-      result = 4;
-      failed = true;
-      break;
+      wbz::log(4, "resend: transaction %s is in ready but could not be removed from bad", invoice);
+      px_text::set(sess, "text", "transaction %s could not be removed from the bad queue -- %d items moved",
+                   invoice, moved + 1);
+      return px_outcome::not_done;
     }
     ++moved;
     --count;  // the following items move up one place
   }
-  if (moved == 0 && !failed) {
-    px_apitext_setf(sess, "text", "there are no items in the bad queue with batch number %d", batch);
-    result = 5;
+  if (moved == 0) {
+    px_text::set(sess, "text", "there are no items in the bad queue with batch number %d", batch);
+    return px_outcome::nothing_to_do;
   }
-  if (result != 0) return result;
-  px_apitext_setf(sess, "text", "batch %d is ready for re-uploading -- %d items", batch, moved);
-  return 0;
+  px_text::set(sess, "text", "batch %d is ready for re-uploading -- %d items", batch, moved);
+  return px_outcome::ok;
 }
 
 }  // namespace
